idle_probe prints what tenants costs while idle, but it finishes with status 0 whatever the figures are, so a script cannot use it to catch a regression. Let the caller give upper limits with `--max-ticks=N`, `--max-bytes=N` and `--max-wakeups=N`, next to the existing seconds and path arguments. A figure above its limit should be named on stderr and make the exit status 1. If a limit is given and tenants quits before the idle time is over, that should fail too. An unknown or malformed option should end with status 2 before measuring. Runs without options should behave as before.

The probe measures three idle figures: `idleTicks`, `idleBytes` and `idleWakeups`. They go into a table, and `main` then ends with `return 0`. A person can read the table and judge it, but a build step would have to parse the text to notice that an idle tenants has started to redraw or to poll. The figures already exist, so what is missing is a way to state what is acceptable and to get the verdict as an exit status.

The present argument handling leaves no room for that. `seconds` is `std::atoi(argv[1])` and `binary` is `argv[2]`, strictly by position. With `idle_probe --max-bytes=0 30`, `atoi` finds no number in the first argument, so `seconds` becomes 0 and `binary` becomes `30`. The new loop sorts the arguments first: anything that starts with `--` is an option, and the first two others are the seconds and the path. The same command then gives a byte limit of 0, 30 seconds and the default `TENANTS_BINARY`. Calls with only the two positional arguments still give the same two values, and further positional arguments are still ignored.

I prefer named options to a third, fourth and fifth positional argument. Someone who cares only about bytes should not have to supply a tick limit and a path first, and a bare row of numbers is easy to get in the wrong order. The three limits are separate because the figures mean different things. A program can wake up often without writing anything, and a short idle period can cost less than one clock tick although the wake-up count is high.

Each limit is a small `Limit` with its option text, the wording for the message and the bound. A negative bound means that the figure is not checked. Since the option accepts digits only, a user cannot produce a negative bound by accident. Zero has to remain a real limit, because writing nothing at all while idle is a natural thing to demand, so I cannot use 0 as the marker for "not given".

`std::atoi` quietly turns garbage into 0, which would be a nasty result for a limit: a typing mistake would become the strictest bound. `readLimit` therefore rejects an empty number, any character that is not a digit, and more than nine digits. Nine digits always fit in a `long`, so `std::atol` is safe after that check. `--max-bytes=` and `--max-bytes=1k` are both refused, as is a misspelled option name. In these cases the probe prints the offending argument with a usage line and returns 2 before it has set up the terminal, so a wrong call does not cost the caller the idle time.

The comparison is `value <= limit.max`, so a figure equal to its limit passes. Suppose tenants writes 12 bytes while idle. Today the table shows 12 and the status is 0. With `--max-bytes=12` the status stays 0. With `--max-bytes=0` the table is the same, stderr gets `idle_probe: 12 bytes written while idle, limit 0`, and the status is 1. The calls to `within` stand on the left of `&& ok`, so each one runs even after an earlier failure, and one run reports every figure that is too high.

There is a trap in upper limits: a program that is dead costs nothing. If tenants cannot start or crashes early, the idle figures are probably close to zero and would pass any limit. `drain` already meets this case, because it returns as soon as `read` gives 0 or less, but its caller cannot tell that from a normal end of the waiting time. I let `drain` return true when the time has run out and false when the output has ended. The idle measurement keeps that result in `ranThrough`.

I considered asking the system whether the process has exited instead. The terminal can close slightly before the process counts as exited, so such a check made right after `drain` could still see it as running. The result of `read` is the event that cuts the measurement short, so it is the more direct evidence. With 0 seconds `drain` returns true before it reads anything, which is acceptable because there is no idle period to be cut short.

An early end counts as a failure only if at least one limit was given. Without options the three `within` calls return true, `limited` is false and the status is 0 as it is now, even if tenants quits early. The table keeps its rows and their wording, and the complaints go to stderr, so anything that reads the table from stdout is not disturbed.

A test should pin down the exit status with a small stand-in program given as the path. One that sleeps silently should pass `--max-bytes=0`. One that writes regularly should fail it, and should still give 0 without options. One that exits at once should fail with any limit. A limit without a number should give 2. Tick and wake-up counts vary with the machine, so tests for those two limits should use either a very generous bound or a program that is plainly busy.

@@ -1,7 +1,10 @@
 // idle_probe: runs tenants in an 80 x 25 pseudo-terminal and prints what it costs while idle
 // (CPU time, bytes written) and what one debug-line toggle writes.
 //
-//   idle_probe [seconds] [path-to-tenants]
+//   idle_probe [--max-ticks=N] [--max-bytes=N] [--max-wakeups=N] [seconds] [path-to-tenants]
+//
+// Exits with 1 if an idle figure is above its limit, or if a limit is given and tenants quits
+// before the idle time is over; with 2 if an option is unknown or malformed.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -22,17 +25,17 @@
 int master = -1;
 long bytes = 0;
 
-// Reads the program's output for `ms`, counting it.
-void drain(int ms) {
+// Reads the program's output for `ms`, counting it. False if the output ended before that.
+bool drain(int ms) {
   const auto end = Clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    if (left.count() <= 0) return;
+    if (left.count() <= 0) return true;
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buf[4096];
     const ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     bytes += n;
   }
 }
@@ -80,11 +83,57 @@
   return bytes - before;
 }
 
+// The highest value allowed for one idle figure; a negative `max` means it is not checked.
+struct Limit {
+  const char* option;
+  const char* what;
+  long max;
+};
+
+Limit maxTicks{"--max-ticks=", "ticks of CPU time", -1};
+Limit maxBytes{"--max-bytes=", "bytes written", -1};
+Limit maxWakeups{"--max-wakeups=", "wake-ups", -1};
+
+// Sets the limit that `arg` names. False if it names none or its number is malformed.
+bool readLimit(const std::string& arg) {
+  for (Limit* limit : {&maxTicks, &maxBytes, &maxWakeups}) {
+    const std::string option = limit->option;
+    if (arg.rfind(option, 0) != 0) continue;
+    const std::string number = arg.substr(option.size());
+    // Nine digits fit in any long.
+    if (number.empty() || number.size() > 9) return false;
+    if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+    limit->max = std::atol(number.c_str());
+    return true;
+  }
+  return false;
+}
+
+// Whether `value` keeps to the limit; complains on stderr if not.
+bool within(const Limit& limit, long value) {
+  if (limit.max < 0 || value <= limit.max) return true;
+  std::fprintf(stderr, "idle_probe: %ld %s while idle, limit %ld\n", value, limit.what, limit.max);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-  const char* binary = argc > 2 ? argv[2] : TENANTS_BINARY;
+  const char* positional[2] = {nullptr, nullptr};
+  int count = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      if (count < 2) positional[count++] = argv[i];
+    } else if (!readLimit(arg)) {
+      std::fprintf(stderr, "idle_probe: bad option %s\n", argv[i]);
+      std::fprintf(stderr, "usage: idle_probe [--max-ticks=N] [--max-bytes=N] [--max-wakeups=N] "
+                           "[seconds] [path-to-tenants]\n");
+      return 2;
+    }
+  }
+  const int seconds = positional[0] ? std::atoi(positional[0]) : 10;
+  const char* binary = positional[1] ? positional[1] : TENANTS_BINARY;
   winsize ws{};
   ws.ws_row = 25;
   ws.ws_col = 80;
@@ -104,7 +153,7 @@
   const long startBytes = bytes;
   const long startTicks = cpuTicks(pid);
   const long startWakeups = wakeups(pid);
-  drain(seconds * 1000);
+  const bool ranThrough = drain(seconds * 1000);
   const long idleWakeups = wakeups(pid) - startWakeups;
   const long idleBytes = bytes - startBytes;
   const long idleTicks = cpuTicks(pid) - startTicks;
@@ -128,5 +177,16 @@
   std::printf("%-44s %ld on, %ld off\n", "bytes for the debug toggle, F8 (ESC [ 1 9 ~)", f8OnBytes,
               f8OffBytes);
   std::printf("%-44s %d\n", "exit status after '-'", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  return 0;
+
+  bool ok = true;
+  const bool limited = maxTicks.max >= 0 || maxBytes.max >= 0 || maxWakeups.max >= 0;
+  if (limited && !ranThrough) {
+    // A program that is gone costs nothing, so its figures would pass any limit.
+    std::fprintf(stderr, "idle_probe: tenants quit before the idle time was over\n");
+    ok = false;
+  }
+  ok = within(maxTicks, idleTicks) && ok;
+  ok = within(maxBytes, idleBytes) && ok;
+  ok = within(maxWakeups, idleWakeups) && ok;
+  return ok ? 0 : 1;
 }
